SlowestTimeConstant is unreliable when the characteristic polynomial has repeated roots, which is what a network built from several identical parts produces. The estimates of a repeated root end up scattered around it. The reported time constant is then off, and a lightly damped mode of high multiplicity can even be reported as infinite. The iteration also tends to use up its whole pass budget in these cases. A repeated root should give its own time constant, as far as the arithmetic can resolve it, and the iteration should stop once rounding prevents further progress. Roots that are distinguishable from each other must stay separate.

Roots improves all estimates together: each z[i] is moved by Evaluate(q, z[i]) divided by the product of its distances to the other estimates. The loop ends when the largest step, divided by 1 + abs(z[i]), falls below 1e-16, or after 2000 passes. SlowestTimeConstant then takes each estimate at face value. It returns infinity if the decay is at most 1e-12 of the magnitude, and otherwise keeps the largest -1 / r.real().

That works for simple roots but not for repeated ones. Near an m-fold root the polynomial behaves like the m-th power of the distance, so its value disappears in rounding while the estimate is still about the m-th root of the rounding error away. With a long double epsilon near 1.1e-19, this is roughly 3e-10 for a double root, but close to one percent for a ninefold one. Such roots are not exotic here. The impedance model combines two parts as N = a.N * b.D + b.N * a.D and D = a.D * b.D, so identical parts leave repeated factors in both. The circuit code then passes a sum of the two to SlowestTimeConstant.

The stopping rule suffers from the same effect. Close to a repeated root both the value and the product of distances are tiny, and the quotient stays about as large as the scatter, far above 1e-16. The loop therefore probably runs to its limit while the estimates jitter. The rule I want asks instead whether the value at z[i] is already smaller than its own expected rounding error. Rounding computes that bound from the sum of the magnitudes of the polynomial's terms, times epsilon and a small factor that grows with the number of coefficients. An estimate below the bound is left alone, and the loop ends when no estimate moves in a pass. The bound also adapts to the size of z[i], whereas 1 + abs(z[i]) makes the old test absolute for small roots, which are the slow ones.

Stopping sensibly does not remove the scatter, so the estimates need a correction afterwards. Averaging nearby estimates is the obvious idea, but it needs a distance that defines "nearby", and the right distance depends on the multiplicity. The rounding errors of the individual estimates also do not reliably cancel in the mean. More passes cannot help, because the information is already lost in Evaluate. A better fact to use is that an m-fold root of p is a simple root of the (m - 1)-th derivative, where Newton's method finds it sharply.

MergeRepeated therefore tries each multiplicity from the degree down to 2, and starts Newton from each estimate. It accepts the result only if p and its first m - 1 derivatives are all zero within Rounding at that point. Going downwards matters, because a triple root also passes the test for a double one and must be collapsed as a triple first. When the smaller multiplicity is tried later, the merged point already counts as a zero, so it does not drift.

Newton can also wander from a lone estimate to a repeated root that belongs to others. To avoid losing the lone root, I sort the estimates by distance to the point found and merge only if the starting estimate is among the m nearest. The zero test uses a strict comparison, so a division by a vanishing derivative, which gives an infinite or NaN point, is rejected too.

For p = {1, 2, 1}, which is (1 + s)^2, the exact answer is 1. Today the two estimates hover around -1 with errors of the order of 1e-10, and the larger resulting time constant is returned. With the merge, the first derivative {2, 2} leads Newton to -1, p is zero there, both estimates become -1, and the result is 1 to within long double rounding.

A harsher case is (1 + 0.01 s + s^2)^9, whose roots have real part -0.005 and magnitude 1, so the time constant is 200. A scatter of about 0.008 exceeds the distance to the imaginary axis, so an estimate can land at a non-negative real part and the function returns infinity. After merging, both ninefold roots sit near -0.005 and the result is close to 200.

Tests should pin down both of these with a tight relative tolerance, and also (1 + s^2)^2, which must still give infinity. A pair such as -1 and -1.001 must stay separate. For a double root near -1 in a quadratic, the zero test only accepts gaps below roughly 5e-9, so that pair is safe. Roots closer than the bound are treated as one, which is a deliberate limit.

@@ -16,6 +16,14 @@
   return v;
 }
 
+// A bound on the rounding error of Evaluate(p, z): a value below it is as good as 0.
+long double Rounding(const TPolynomial& p, TRoot z) {
+  const long double x = std::abs(z);
+  long double sum = 0;
+  for (size_t k = p.size(); k-- > 0;) sum = sum * x + std::fabs(p[k]);
+  return 4 * (long double)p.size() * std::numeric_limits<long double>::epsilon() * sum;
+}
+
 // The roots of p (degree n >= 1, p[0] and p[n] not 0) by simultaneous Weierstrass iteration on
 // the polynomial in x = s / scale, scale the geometric mean of the roots' magnitudes, so that
 // component values from picofarads to henries do not spread the coefficients beyond reach.
@@ -30,19 +38,54 @@
   z[0] = 1;
   for (size_t i = 1; i < n; ++i) z[i] = z[i - 1] * seed;
   for (int pass = 0; pass < 2000; ++pass) {
-    long double largest = 0;
+    bool settled = true;
     for (size_t i = 0; i < n; ++i) {
+      const TRoot v = Evaluate(q, z[i]);
+      if (std::abs(v) < Rounding(q, z[i])) continue; // a further step would follow noise
+      settled = false;
       TRoot d = 1;
       for (size_t j = 0; j < n; ++j)
         if (j != i) d *= z[i] - z[j];
-      const TRoot step = Evaluate(q, z[i]) / d;
-      z[i] -= step;
-      largest = std::max(largest, std::abs(step) / (1 + std::abs(z[i])));
+      z[i] -= v / d;
     }
-    if (largest < 1e-16L) break;
+    if (settled) break;
   }
   for (TRoot& r : z) r *= scale;
   return z;
+}
+
+TPolynomial Derivative(const TPolynomial& p) {
+  TPolynomial r;
+  for (size_t k = 1; k < p.size(); ++k) r.push_back((long double)k * p[k]);
+  return r;
+}
+
+// Moves the estimates z of the roots of p onto the repeated roots of p. The m estimates of an
+// m-fold root scatter by about the m-th root of the rounding error, but the (m - 1)-th derivative
+// has the same root as a simple, sharp one. A root counts as m-fold where p and its first m - 1
+// derivatives are 0 within rounding.
+void MergeRepeated(const TPolynomial& p, std::vector<TRoot>& z) {
+  std::vector<TPolynomial> d(1, p); // d[k] is the k-th derivative of p
+  while (d.back().size() > 1) d.push_back(Derivative(d.back()));
+  const auto isZero = [&d](size_t k, TRoot x) {
+    return std::abs(Evaluate(d[k], x)) < Rounding(d[k], x);
+  };
+  for (size_t m = z.size(); m > 1; --m) {
+    const std::vector<TRoot> starts = z;
+    for (const TRoot& start : starts) {
+      TRoot c = start;
+      for (int pass = 0; pass < 20 && !isZero(m - 1, c); ++pass)
+        c -= Evaluate(d[m - 1], c) / Evaluate(d[m], c);
+      size_t zeros = 0;
+      while (zeros < m && isZero(zeros, c)) ++zeros;
+      if (zeros < m) continue;
+      std::sort(z.begin(), z.end(), [c](const TRoot& a, const TRoot& b) {
+        return std::abs(a - c) < std::abs(b - c);
+      });
+      // Newton may have led away to a repeated root that other estimates stand for.
+      if (std::abs(start - c) <= std::abs(z[m - 1] - c)) std::fill_n(z.begin(), m, c);
+    }
+  }
 }
 
 } // namespace
@@ -68,7 +111,9 @@
   p.erase(p.begin(), nonZero);
   if (p.size() < 2) return 0;
   long double slowest = 0;
-  for (const TRoot& r : Roots(p)) {
+  std::vector<TRoot> roots = Roots(p);
+  MergeRepeated(p, roots);
+  for (const TRoot& r : roots) {
     // A mode whose decay is lost in the rounding of its frequency does not decay.
     if (-r.real() <= 1e-12L * std::abs(r)) return std::numeric_limits<double>::infinity();
     slowest = std::max(slowest, -1 / r.real());
